The save dialog accepts names that Windows reserves for devices. Typing "con" gives "con.usd" without a question, and Windows may treat that name as the console instead of a file, so a pupil's work can fail to save there or be hard to copy or open.

Names whose part before the first dot is con, prn, aux, nul, or com or lpt with a port number (1 to 9, or superscript 1 to 3), in any case and even with spaces after it, should get "_" right after that part. The user should be asked, as with other changed names. Names like "console" or "com10" stay as they are.

`SaveNameFor` gives one name for every system a saved file may travel to, and the comment on `SaveName` says so. The checks so far look at characters and at leading dots, and the last step adds ".usd" when `EndsWithType` finds neither known type. None of that looks at the name as a word. Windows, however, reserves a few whole words for devices, and adding a type does not free them: "con.usd" can still mean the console there.

For the typed name "con", the present lines find nothing to object to. `EndsWithType` returns false because the name is shorter than four characters, so the result is "con.usd" with `changed` false. For "Aux.DAT", the lowered ending is ".dat", so the name is kept exactly as typed, again with `changed` false. In both cases the user hears nothing, and the trouble only appears later, on a machine that refuses the name or opens a device.

The rule belongs just before the type is added, after leading dots are gone. That order matters: ".con" only becomes "con" once its dot is dropped, so an earlier check would miss it. Checking before ".usd" is appended loses nothing, because the check reads only the part before the first dot, and the appended type never alters that part. An empty name has an empty first part, matches no device and stays empty.

The part to compare ends at the first dot, not at the last one. Windows ignores everything after the first dot when it looks for a device, so "nul.backup" is as reserved as "nul". Windows also drops spaces at the end of that part, so "com1 .usd" counts as well. I therefore cut the name at the first dot, strip trailing spaces and compare what remains. I strip plain spaces only and do not reuse `Trimmed`, because `Trimmed` also removes ideographic spaces, and those probably do not turn a name into a device on Windows.

The comparison has to ignore case, since "CON" and "Con" are the same device. `EndsWithType` already lowers its four-character ending with `std::transform` and `std::tolower`. I move that step into a small helper, `Lowered`, and use it in both places. `EndsWithType` keeps its length check and its two comparisons, so its answers do not change.

The fixed words are con, prn, aux and nul, and they fit a short array. The ports are com and lpt followed by a number, which reads better as a prefix test plus a number test than as eighteen more entries. The digits run from 1 to 9. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so those three are listed too. They take two bytes each in UTF-8, which is why the number test compares them as strings and not as single characters.

For the repair, the simplest choice is the existing `kReplacement` character, inserted directly after the device word. "con" then gives "con_.usd", "Aux.DAT" gives "Aux_.DAT", and "nul.backup" gives "nul_.backup.usd". For "com1 .usd" the result is "com1_ .usd", whose first part no longer matches any device. Appending "_" to the whole name would not work, because "nul.backup_" still has nul before its first dot. A "_" at the front would work too, but it would move the file away from its place in a sorted folder listing.

`changed` has to become true here. The contract of `SaveName` is that only trimmed blanks and an added type are silent, and that the user is asked before a save under any other altered name. This rule alters what the user typed, so it belongs with the rules that ask. The caller in the save logic needs nothing new, because it receives the same struct with the same meaning. A user who already has a file called "aux.dat" on another system will now be asked and offered "aux_.dat", which is the intended effect.

The rule must not catch ordinary names. "console" does not equal "con", "com" has no number after it, "com0" has a digit outside 1 to 9, and "com10" has two characters after the prefix that are not a superscript digit. These keep their present results, for example "com10.usd" with `changed` false. A name such as "my con" is also left alone, because the comparison covers the whole first part.

A test should pin "con", "Aux.DAT", "nul.backup", "com1 .usd", ".con" and one superscript port, each with the exact name and `changed` true. It should also pin "console", "com", "com0" and "com10" with only ".usd" added and `changed` false. Feeding "con_.usd" back in should return it unchanged with `changed` false, so that accepting the offered name never leads to a second question.

@@ -1,7 +1,9 @@
 #include "app/save_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "files/text_codec.h"
 
@@ -10,6 +12,12 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr char kReplacement = '_';
+
+// Names that Windows reserves for devices in every folder, whatever type follows them; the
+// ports "com" and "lpt" are reserved with a number from 1 to 9. Windows also reads the
+// superscript digits as port numbers.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\u00B9", "\u00B2", "\u00B3"};
 
 bool IsBlankAt(std::string_view text, std::size_t at) {
   return text[at] == ' ' || text[at] == '\t' || text.substr(at).starts_with(kIdeographicSpace);
@@ -29,6 +37,13 @@
     }
   }
   return text;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
 }
 
 // Characters no name keeps: those Windows refuses, the tilde (browsers change it), control
@@ -60,10 +75,26 @@
 
 bool EndsWithType(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string type = name.substr(name.size() - 4);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string type = Lowered(std::string_view(name).substr(name.size() - 4));
   return type == ".usd" || type == ".dat";
+}
+
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) !=
+         kSuperscriptPorts.end();
+}
+
+// The length of the device name that Windows would take `name` for; 0 when it takes it for a
+// file. Windows looks only at the part before the first dot, without the spaces at its end.
+std::size_t DeviceLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string word = Lowered(stem);
+  if (std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end()) return stem.size();
+  const bool port = word.starts_with("com") || word.starts_with("lpt");
+  if (port && IsPortNumber(std::string_view(word).substr(3))) return stem.size();
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +118,11 @@
     result.changed = true;
     result.name = std::string(Trimmed(std::string_view(result.name).substr(1)));
   }
+  // Only now, as a dropped dot can leave a device name; a type after it would not free it.
+  if (const std::size_t length = DeviceLength(result.name); length > 0) {
+    result.name.insert(length, 1, kReplacement);
+    result.changed = true;
+  }
   if (!result.name.empty() && !EndsWithType(result.name)) result.name += ".usd";
   return result;
 }
